The benchmark over files that never end and the one over 200 files of which 50 are hostile use the same two bad events: the monthly rule libical walks for ever, and the monthly rule it searches for seconds. Each benchmark spells both out on its own, down to the loop that lists the month days, and the first also has its own code for wrapping events and files. Someone tuning one copy can easily miss the other, and the two benchmarks would then silently measure different things. State each shared event once, and keep the generated calendar files byte for byte as they are.

Two benchmarks here rest on the same hostile input. `writeFilesThatNeverEnd` writes an event starting at 15821001T090000Z with `FREQ=MONTHLY;COUNT=2;BYDAY=1FR;BYMONTHDAY=15`, and one starting at 20260105T090000Z whose rule asks for the first of any weekday on days 8 to 31. `BM_CalendarPeek200FilesOf50Hostile` builds the same two events again in `case 0` and `default` of its switch. Neither rule can match, because the first Friday, or the first of any weekday, always falls on day 1 to 7. That property makes the events expensive, and it is easy to lose when only one of the copies is changed.

The duplication goes further than the rule text. Both functions build `monthDays` with the same loop, which puts a comma before every day after 8. `writeFilesThatNeverEnd` also defines the lambdas `event` and `file`, which frame a VEVENT and a VCALENDAR, while the 200-file benchmark calls `benchEvent` and `benchFile` for that. The only visible peculiarity of the `event` lambda is that it inserts `SUMMARY:Review` after the UID. The trip in the same function has another title, so it cannot use that lambda and writes its VEVENT out by hand.

I put the property lines of the two events next to `kSpinningZone`, the third hostile ingredient, which is already at namespace scope. The endless event becomes a constant, `kEndlessLines`. The searched one becomes a small function, `neverLines`, because its day list is generated. Both hold the lines from SUMMARY to RRULE without the VEVENT frame, since that is what `benchEvent` takes as its second argument.

I considered sharing only the `monthDays` string. That removes the loop but leaves the rules and the start dates in two places, and those are the parts that matter. Sharing whole events would go too far the other way: the searched event has the UID `n1` in one benchmark and `never` in the other, and making them equal would change the generated files for no benefit. Leaving the UID to the caller keeps both. A literal `8,9,10` and so on up to 31 would also work, but the loop shows the range more clearly.

For `i == 2` in the 200-file benchmark, the present lines reach `default` and join a literal ending in `BYMONTHDAY=` with `monthDays`, which is `8,9,` and so on up to `31`, and then a line end. In the new form the literal ends in `BYMONTHDAY=8` and the loop appends `,9` up to `,31`, followed by the same line end. The text is identical. For `i == 0` the event has the UID `endless`, the title Review, the 1582 start and the `COUNT=2` rule, both before and after.

In `shared/never.ics` the second event, `n2`, occurs only there, so it stays inline. It used to get its title from the lambda, so `SUMMARY:Review` now has to stand in its own lines, ahead of DTSTART. The trip passes its title and start to `benchEvent` in the same way. Dropping the lambdas is safe only if `benchEvent` and `benchFile` write the same frame: DTSTAMP 20260101T000000Z before the UID, and the VERSION and PRODID lines at the head of the file. I have to confirm that against their definitions, because a different header would change the bytes.

The timed work should not move. The files are written before the measuring loops start, so calling `neverLines` once for every third hostile file adds a few short string appends to the setup and nothing to a measured peek. `kEndlessLines` is a namespace-scope `std::string` like `kSpinningZone`, and it is used only inside functions that run after static initialisation. The spinning zone case of the switch stays as it is.

What has to be pinned down is the content of the files. The useful check is to write the two shared files, the trip file and one hostile file for each remainder of `i % 3` with both versions, and compare them byte for byte. If they match, the readers get the same input and the counters keep their meaning. File names, benchmark names and registrations are not involved, so earlier measurements should remain comparable.

@@ -448,6 +448,19 @@
     "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0000\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\nDTSTART:10000101T000030\r\n"
     "RRULE:FREQ=MINUTELY\r\nTZOFFSETFROM:+0000\r\nTZOFFSETTO:+0100\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 
+/// The lines of an event whose rule libical walks for ever: no first Friday is a 15th.
+const std::string kEndlessLines =
+    "SUMMARY:Review\r\nDTSTART:15821001T090000Z\r\nRRULE:FREQ=MONTHLY;COUNT=2;BYDAY=1FR;BYMONTHDAY=15\r\n";
+
+/// The lines of an event whose rule libical searches for seconds: the first of any weekday is
+/// never on the 8th or later.
+std::string neverLines() {
+  std::string lines = "SUMMARY:Review\r\nDTSTART:20260105T090000Z\r\n"
+                      "RRULE:FREQ=MONTHLY;BYDAY=1MO,1TU,1WE,1TH,1FR,1SA,1SU;BYMONTHDAY=8";
+  for (int day = 9; day <= 31; ++day) lines += ',' + std::to_string(day);
+  return lines + "\r\n";
+}
+
 /// Peeks over the same window until one holds the trip (at most `most`); the calls it took.
 int callsToTrip(const EventKitCalendar& calendar, Date now, int most, double& seconds) {
   const auto started = std::chrono::steady_clock::now();
@@ -493,25 +506,12 @@
 namespace {
 
 void writeFilesThatNeverEnd(const TempDir& dir) {
-  auto event = [](const std::string& uid, const std::string& lines) {
-    return "BEGIN:VEVENT\r\nDTSTAMP:20260101T000000Z\r\nUID:" + uid + "\r\nSUMMARY:Review\r\n" + lines + "END:VEVENT\r\n";
-  };
-  auto file = [](const std::string& events) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n" + events + "END:VCALENDAR\r\n";
-  };
-  std::string monthDays;
-  for (int day = 8; day <= 31; ++day) {
-    if (day > 8) monthDays += ',';
-    monthDays += std::to_string(day);
-  }
-  dir.write("shared/endless.ics",
-            file(event("endless", "DTSTART:15821001T090000Z\r\nRRULE:FREQ=MONTHLY;COUNT=2;BYDAY=1FR;BYMONTHDAY=15\r\n")));
+  dir.write("shared/endless.ics", benchFile(benchEvent("endless", kEndlessLines)));
   dir.write("shared/never.ics",
-            file(event("n1", "DTSTART:20260105T090000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO,1TU,1WE,1TH,1FR,1SA,1SU;BYMONTHDAY=" +
-                                 monthDays + "\r\n") +
-                 event("n2", "DTSTART:20260105T090000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO;BYMONTHDAY=15\r\n")));
-  dir.write("work/trip.ics", file("BEGIN:VEVENT\r\nDTSTAMP:20260101T000000Z\r\nUID:trip\r\nSUMMARY:Flight to Oslo\r\n"
-                                  "DTSTART:20270115T080000Z\r\nEND:VEVENT\r\n"));
+            benchFile(benchEvent("n1", neverLines()) +
+                      benchEvent("n2", "SUMMARY:Review\r\nDTSTART:20260105T090000Z\r\n"
+                                       "RRULE:FREQ=MONTHLY;BYDAY=1MO;BYMONTHDAY=15\r\n")));
+  dir.write("work/trip.ics", benchFile(benchEvent("trip", "SUMMARY:Flight to Oslo\r\nDTSTART:20270115T080000Z\r\n")));
 }
 
 }  // namespace
@@ -538,23 +538,15 @@
 static void BM_CalendarPeek200FilesOf50Hostile(benchmark::State& state) {
   TempDir dir;
   const Date now(1'800'000'000);
-  std::string monthDays;
-  for (int day = 8; day <= 31; ++day) {
-    if (day > 8) monthDays += ',';
-    monthDays += std::to_string(day);
-  }
   for (int i = 0; i < 50; ++i) {
     const std::string ordinary = benchEvent(fmt::format("daily-{}", i), "SUMMARY:Standup\r\nDTSTART:" +
                                                                             stamp(now - 86400.0 * 30) +
                                                                             "\r\nRRULE:FREQ=DAILY\r\n");
     std::string bad;
     switch (i % 3) {
-      case 0: bad = benchEvent("endless", "SUMMARY:Review\r\nDTSTART:15821001T090000Z\r\n"
-                                          "RRULE:FREQ=MONTHLY;COUNT=2;BYDAY=1FR;BYMONTHDAY=15\r\n"); break;
+      case 0: bad = benchEvent("endless", kEndlessLines); break;
       case 1: bad = kSpinningZone + benchEvent("spin", "SUMMARY:Invitation\r\nDTSTART;TZID=Spin:20270115T100000\r\n"); break;
-      default:
-        bad = benchEvent("never", "SUMMARY:Review\r\nDTSTART:20260105T090000Z\r\nRRULE:FREQ=MONTHLY;BYDAY=1MO,1TU,1WE,"
-                                  "1TH,1FR,1SA,1SU;BYMONTHDAY=" + monthDays + "\r\n");
+      default: bad = benchEvent("never", neverLines());
     }
     dir.write(fmt::format("a-shared/hostile-{:02}.ics", i), benchFile(bad + ordinary));
   }
